The navigation allocation test expects zero counts, but nothing in it shows that those zeros mean anything. If either tally stopped seeing allocations, or if the blocks were never carved, the test would still pass. It also measures only agents that are walking, so a step that allocates for agents standing without a destination goes unnoticed.

Please make the test prove that both tallies respond to a bake and that the mesh under the blocks is carved where it should be. Also cover standing agents on the same level. Every existing check must stay.

The case makes two claims at its end: `counter.count()` is 0, and `gDetourAllocations` has not moved since `detourBefore`. Both are claims of absence, and an absence is only worth something if the instrument would have noticed a presence. Nothing here establishes that. The one supporting check is that each agent's z exceeds -6, which shows movement and says nothing about the tallies or the obstacles.

The Detour side is the more fragile of the two. `gDetourAllocations` only rises when Detour goes through the function installed with `dtAllocSetCustom`. If that hook were bypassed, the difference would be 0 whatever Detour did. The engine side has the same weakness, because `CountAllocations` depends on a replacement of the global operator new being linked into the binary. Today either failure would look exactly like success.

The cheapest positive control is already in the setup. `BuildNavMesh` produces new mesh data, which the engine has to allocate, and it makes Detour create its own mesh structures, which should go through Detour's allocator. Reading both tallies around that call and requiring each to have risen proves that both are live in the same test that later relies on their silence. I prefer this to calling `dtAlloc` directly, which would only show that the hook works when the test itself calls it. I compare readings and do not expect a particular number, since the amount a bake allocates is no business of this test.

The second gap is the carving. The case names carved obstacles, yet it never asks whether the mesh has holes in it. The obstacle component documents that nothing within the agent radius of an enabled box stays walkable, and `NavMesh::SamplePosition` answers exactly that question. Each block is 3 by 2 by 1 and centred at z = 0, so it covers z from -0.5 to 0.5, and the default agent radius of 0.5 widens the hole to about -1 to 1. A sample at the foot of the block with a reach of 0.5 should therefore find nothing while the block is enabled.

For the block at x = -6, the sample point is (-6, 0, 0). The nearest walkable point is about one unit away, so the expected answer is false. The block at x = 0 has been disabled after the first five frames, so the floor at (0, 0, 0) should be walkable again and the expected answer is true. Comparing the result with `!o->enabled()` covers both situations in one loop. It also pins down that taking a block out restores the mesh. The reach must not be much smaller, because the baked surface can sit slightly off y = 0 through voxel rounding. It must not approach 1 either, or the sample would touch the edge of the hole.

These samples have to come after the counted frames. A query might allocate, and one made inside the window would blame the steps for something the test did. Making them just before the window would be safe for the count, but it could warm up buffers that the steps would otherwise have to allocate themselves. Asking afterwards leaves the measured frames as they are now, and nothing moves or toggles a block in between, so the answers still describe the mesh those frames ran on.

Standing agents deserve a case of their own, because an agent without a destination probably takes a different branch in the step from one that follows a path. The new case sends nobody anywhere and applies the same zero expectations. It needs its own evidence against being empty: every agent must be on the mesh, must have no path, and must still be within 0.1 of z = -12. An agent that had fallen off the mesh would give the step nothing to do, and the zero would again be worthless.

Two cases need the same floor, blocks and agents, and they need the same measurement. I move the setup into a fixture function, `BuildLevel`, and the settling, counting and mesh checks into `ExpectSettledStepsAllocateNothing`. The obstacle and agent pointers become fixture members so that both functions and both cases can reach them. Copying the level into a second case would let the two versions drift apart, and then a difference between walking and standing might come from the scenery.

The extraction has one trap. An `ASSERT_` inside a helper returns only from the helper, so a failed bake would let the case carry on with an empty agent list, and the loops over agents would pass without checking anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The measuring function uses only `EXPECT_` checks, so it can be called plainly.

The walking case keeps its name, its destinations 24 units ahead, the 30 settling frames and its progress check. The order also stays the same: the middle block is disabled first, then the destinations are set, then everything settles. The comment on `gDetourAllocations` speaks of "the test" comparing two readings. Since the bake check now compares readings as well, I reword it to speak of each check.

@@ -22,8 +22,8 @@
 using Korvane::Testing::CountAllocations;
 using Korvane::Testing::WorldTest;
 
-// Detour's own allocations, tallied apart from CountAllocations. It is never reset, so the test
-// compares two readings.
+// Detour's own allocations, tallied apart from CountAllocations. It is never reset, so each check
+// compares two readings of it.
 long gDetourAllocations = 0;
 void* CountingAlloc(size_t size, dtAllocHint) {
   ++gDetourAllocations;
@@ -45,9 +45,18 @@
     WorldTest::TearDown();
     dtAllocSetCustom(nullptr, nullptr);
   }
+
+  // A floor with its baked mesh, three blocks across z = 0 and six agents in front of them. The
+  // middle block is carved and then disabled.
+  void BuildLevel();
+  // Lets the navigation settle, runs the counted frames, then checks the mesh they ran on.
+  void ExpectSettledStepsAllocateNothing();
+
+  std::vector<NavMeshObstacle*> obstacles_;
+  std::vector<NavMeshAgent*> agents_;
 };
 
-TEST_F(NavAllocationTest, StepsWithCarvedObstaclesAndWalkingAgentsAllocateNothing) {
+void NavAllocationTest::BuildLevel() {
   GameObject* root = world().CreateGameObject("Level");
   auto* surface = root->AddComponent<NavMeshSurface>();
   GameObject* floor = world().CreateGameObject("Floor", root->transform());
@@ -55,26 +64,31 @@
   // start.
   floor->transform()->SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+  CountAllocations bake;
+  const long detourBefore = gDetourAllocations;
   ASSERT_TRUE(surface->BuildNavMesh());
-  std::vector<NavMeshObstacle*> obstacles;
+  // A bake allocates on both sides, so a zero from either tally later on is a real zero.
+  ASSERT_GT(bake.count(), 0) << "the engine's allocations are counted";
+  ASSERT_GT(gDetourAllocations, detourBefore) << "Detour's allocations reach the hooks";
   for (float x : {-6.0f, 0.0f, 6.0f}) {
     GameObject* go = world().CreateGameObject("Block");
     go->transform()->SetPosition({x, 1, 0});
     auto* o = go->AddComponent<NavMeshObstacle>();
     o->size = {3, 2, 1};
-    obstacles.push_back(o);
+    obstacles_.push_back(o);
   }
-  std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 6; ++i) {
     GameObject* go = world().CreateGameObject("Agent");
     // Starts at x = -10, -6, -2, 2, 6 and 10. Those at -6 and 6 face a block head on and have to
     // walk round it.
     go->transform()->SetPosition({-10.0f + 4.0f * static_cast<float>(i), 0, -12});
-    agents.push_back(go->AddComponent<NavMeshAgent>());
+    agents_.push_back(go->AddComponent<NavMeshAgent>());
   }
   Frames(5);
-  obstacles[1]->SetEnabled(false);  // carved, then taken out again
-  for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(a->transform()->position() + Vector3(0, 0, 24)));
+  obstacles_[1]->SetEnabled(false);  // carved, then taken out again
+}
+
+void NavAllocationTest::ExpectSettledStepsAllocateNothing() {
   // Path requests and the re-carving after the disabled block settle here, before the count.
   Frames(30);
 
@@ -83,9 +97,34 @@
   Frames(120);
   EXPECT_EQ(counter.count(), 0);
   EXPECT_EQ(gDetourAllocations - detourBefore, 0);
+  // After the count, since queries may allocate. Nothing within half a unit of a block's foot is
+  // walkable while the block is enabled; once it is disabled the floor there is back.
+  for (NavMeshObstacle* o : obstacles_) {
+    const Vector3 foot(o->transform()->position().x, 0, 0);
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition(foot, hit, 0.5f, NavMesh::AllAreas), !o->enabled())
+        << "block at x = " << foot.x;
+  }
+}
+
+TEST_F(NavAllocationTest, StepsWithCarvedObstaclesAndWalkingAgentsAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildLevel());
+  for (NavMeshAgent* a : agents_) ASSERT_TRUE(a->SetDestination(a->transform()->position() + Vector3(0, 0, 24)));
+  ExpectSettledStepsAllocateNothing();
   // From z = -12 this asks for more than six units of progress, so the zero counts come from
   // agents that were really moving.
-  for (NavMeshAgent* a : agents) EXPECT_GT(a->transform()->position().z, -6.0f) << "they walked";
+  for (NavMeshAgent* a : agents_) EXPECT_GT(a->transform()->position().z, -6.0f) << "they walked";
+}
+
+TEST_F(NavAllocationTest, StepsWithCarvedObstaclesAndStandingAgentsAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildLevel());
+  ExpectSettledStepsAllocateNothing();
+  // Sent nowhere, but on the mesh, so the counted steps still had agents to handle.
+  for (NavMeshAgent* a : agents_) {
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_NEAR(a->transform()->position().z, -12.0f, 0.1f) << "they stood";
+  }
 }
 
 }  // namespace
